The JSON line of a pass leaves its reader guessing when something is missing. When the published lines cannot be written, `tle` is null and the known reason is discarded. An unsolved fit without a text of its own gives an empty `message`. Residuals that do not match the measurements in number are cut short silently, and a `middle` outside a non-empty pass is read unchecked. State the reasons in the output, as `tle_message`, `residuals_message` and `epoch_message`, with `epoch` null for a bad `middle`, and let an empty unsolved `message` name the outcome. Consistent results that lack nothing must keep their present output.

`JsonLine` is what a script reads in place of the table, so a value missing from it should carry its explanation. Four spots fall short of that today. In three of them the function holds, or can work out, a reason and does not write it. In the fourth, it relies on an index being right without looking at it.

The clearest case is `tle`. `PublishedElementLines` returns a record whose `problem` text says why there are no lines, and the present code only asks whether that text is empty. When it is not, `tle` becomes null and the text is dropped, which the comment there admits. A reader cannot tell mean elements that were not determined from a field that does not fit its columns, although both are causes that `problem` is documented to describe. I want to write the text as `tle_message`, directly after the null. The name follows `mean_message`, which the mean-element keys already use for the same purpose.

The epoch is a matter of safety as well as wording. A pass without measurements gets an empty text, but for any other pass `result.middle` is converted to `std::size_t` and used as an unchecked subscript. With three measurements and a `middle` of 7, that reads past the end of the vector, which is undefined behaviour. With -1, the conversion produces the largest `std::size_t` value and the result is just as undefined. The engines probably always set a valid index, but this function is the last place where an inconsistent record can be noticed before it turns into a wrong time or a crash.

For such an index I prefer `epoch` as null together with `epoch_message`, rather than an exception. The rest of the object, including the object, station and outcome, is still useful, and throwing would lose the whole line over one field. I also do not want to reuse the empty text, because that already means a pass without measurements. With three measurements and `middle` 7, the new message reads "no measurement at index 7, measurement count 3". The check must test for a negative value before converting, since the conversion hides the sign, so it goes into a small helper where that order can be explained.

The residual loop stops at the shorter of the two lists. That bound is right and I keep it, because pairing a residual with a measurement that does not exist would be worse. What is missing is any sign that entries were left out. A solved result with two residuals for three measurements gives an array of two entries and no remark. It will still give those two entries, followed by `residuals_message` with "residual count 2 differs from measurement count 3". The same test catches a surplus of residuals, where the loop leaves out the extra ones.

That comparison has to apply to solved fits only. `PassResult` documents its residuals as filled only when solved, so an unsolved pass with five measurements normally has an empty list, and a remark there would be noise on a perfectly ordinary failure. The existing `solved` flag is enough to separate the two situations.

The last spot is `message`. An unsolved fit always gets the key, even when the text is empty, so a convergence failure without a text of its own currently yields `"message": ""`. `OutcomeWords` already provides wording for people, and `commands/report.h` documents "convergence failure" for this outcome, so I fall back on that. A text set by the engine still takes precedence, since it is likely to be more specific than the outcome. A solved fit with an empty message must still have no `message` key, so the condition that decides whether to write the key stays as it is and only the value changes.

Key order matters because the object writes its keys in the order of first assignment. Each new reason therefore goes right behind the value it explains, and the existing keys keep their order relative to one another. For a solved pass with a valid `middle`, matching counts and published lines, none of the new branches runs, so these spots write what they write now. The final `dump` call also covers the new texts, so stray bytes in them are replaced like any others.

The tests in `tests/commands/report_test.cpp` already parse the output of `JsonLine`, so new cases fit in there. They should pin down a `middle` of -1 and one equal to the number of measurements, both giving a null `epoch` with its message, and the last valid index giving a time without one. They should also cover a solved result with too few residuals, an unsolved one without that remark, and the `message` fallback beside a text that is already set. For `tle`, a solved result without a mean fit should give null and a non-empty `tle_message`.

Two limits remain. `PublishedElementLines` receives the same result, and whether it uses `middle` itself still has to be checked, because the new test protects only the subscript in this function. Consumers that reject unknown keys would also notice the additions, but these appear only where a value is null or the residuals are incomplete or surplus, which is exactly where a reader needs them.

@@ -4,7 +4,8 @@
  * first assigned, so moving a statement moves its key in the output. The keys for elements, sigma,
  * rms and quality are present whatever the outcome and null when the fit is not solved, while
  * those for identification, joined passes, published lines and messages appear only when they
- * apply.
+ * apply. When the epoch or the published lines are null, or the residuals do not match the
+ * measurements in number, the reason follows under the same key with _message added.
  */
 #include "commands/pass_json.h"
 
@@ -16,6 +17,24 @@
 #include "orbit/units.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether `result.middle` is the index of a measurement of the pass. The sign is tested before
+// the conversion to std::size_t, which would turn a negative index into a huge one.
+bool MiddleInPass(const Pass& pass, const PassResult& result) {
+    return result.middle >= 0 &&
+           static_cast<std::size_t>(result.middle) < pass.measurements.size();
+}
+
+// The message of the result; for an unsolved one without a text, the words of its outcome.
+std::string MessageOf(const PassResult& result) {
+    if (result.outcome != FitOutcome::Solved && result.message.empty())
+        return OutcomeWords(result.outcome);
+    return result.message;
+}
+
+} // namespace
 
 std::string JsonLine(const Pass& pass, const PassResult& result,
                      const std::vector<PassSummary>& parts) {
@@ -41,12 +60,18 @@
     object["arc_seconds"] = ArcSeconds(pass);
     object["outcome"] = OutcomeKey(result.outcome);
     object["method"] = MethodName(result.method);
-    // The epoch is the time of the measurement at index `middle`, which must lie within the
-    // measurements because the subscript is not checked. A pass without measurements has an empty
-    // text here, not null.
-    object["epoch"] = pass.measurements.empty()
-                          ? std::string()
-                          : IsoTime(pass.measurements[static_cast<std::size_t>(result.middle)]);
+    // The epoch is the time of the measurement at index `middle`. A pass without measurements has
+    // an empty text here; null means that `middle` lies outside the measurements there are.
+    if (pass.measurements.empty()) {
+        object["epoch"] = std::string();
+    } else if (MiddleInPass(pass, result)) {
+        object["epoch"] = IsoTime(pass.measurements[static_cast<std::size_t>(result.middle)]);
+    } else {
+        object["epoch"] = nullptr;
+        object["epoch_message"] = "no measurement at index " + std::to_string(result.middle) +
+                                  ", measurement count " +
+                                  std::to_string(pass.measurements.size());
+    }
     const bool solved = result.outcome == FitOutcome::Solved;
     if (solved) {
         object["elements"] = SixElementsJson(result.elements);
@@ -65,7 +90,8 @@
     // Made an array explicitly: a default value that received no entry would be written as null
     // instead of [].
     nlohmann::ordered_json residuals = nlohmann::ordered_json::array();
-    // Residual i belongs to measurement i; the shorter of the two lists ends the loop.
+    // Residual i belongs to measurement i; the shorter of the two lists ends the loop, and a
+    // solved fit whose lists differ in length says so after the residuals.
     for (std::size_t i = 0; i < result.residuals.size() && i < pass.measurements.size(); ++i) {
         nlohmann::ordered_json residual = {{"time", IsoTime(pass.measurements[i])},
                                            {"d1", result.residuals[i].d1 * ARCSEC_PER_RADIAN},
@@ -82,18 +108,26 @@
         residuals.push_back(residual);
     }
     object["residuals"] = residuals;
+    // Only a solved fit has residuals to miss: an unsolved one leaves the list empty.
+    if (solved && result.residuals.size() != pass.measurements.size())
+        object["residuals_message"] = "residual count " + std::to_string(result.residuals.size()) +
+                                      " differs from measurement count " +
+                                      std::to_string(pass.measurements.size());
     if (solved) {
         const PublishedLines lines = PublishedElementLines(pass, result);
         // Two plain strings in braces become a JSON array of two. A problem with the lines gives
-        // null, and its text is not written.
-        object["tle"] = lines.problem.empty()
-                            ? nlohmann::ordered_json{lines.lines.line1, lines.lines.line2}
-                            : nlohmann::ordered_json(nullptr);
+        // null, followed by its text.
+        if (lines.problem.empty()) {
+            object["tle"] = nlohmann::ordered_json{lines.lines.line1, lines.lines.line2};
+        } else {
+            object["tle"] = nullptr;
+            object["tle_message"] = lines.problem;
+        }
     }
-    // An unsolved fit has the key even when its message is empty; a solved one only when there is
-    // something to say.
+    // An unsolved fit always has the key, with the words of its outcome when it has no text of its
+    // own; a solved one only when there is something to say.
     if (!solved || !result.message.empty())
-        object["message"] = result.message;
+        object["message"] = MessageOf(result);
     if (!result.identifyMessage.empty())
         object["identify_message"] = result.identifyMessage;
     // A byte that is not UTF-8 (a field of a damaged line) is replaced, not refused.
